Some taggers write UTF-8 text, including its leading byte-order mark (EF BB BF), into frames whose encoding byte says 8-bit. DecodeStrings reads such strings in the 8-bit code page, so the user sees three junk characters followed by garbled accents, although the mark shows what the bytes are. A string in 8-bit text that starts with this mark and continues as well-formed UTF-8 should come out as UTF-8 text, without the mark. This should be decided per string, so that its neighbours keep the code page. What DecodeBytes returns must stay the same.

DecodeStrings has two routes today. UTF-16 codes go to Utf16Strings, and every other code goes through a single DecodeBytes call whose text is then searched for u'\0'. For kEncoding8Bit this means the whole range is converted in the caller's codePage, whatever the bytes look like. The comment above the function says that no string starts with U+FEFF and that writers also put this mark in front of 8-bit text.

That promise rarely helps 8-bit text. In UTF-8 the mark is the three bytes EF BB BF, and a code page such as 1252 maps each of them to an ordinary character. No U+FEFF results, so there is nothing to recognise after the conversion. The evidence exists only in the bytes, so the check has to happen before they are converted.

Take EF BB BF 43 61 66 C3 A9 with code page 1252. The present code gives "ï»¿CafÃ©". With the new branch, AnyMarkedUtf8 finds the mark, the five bytes after it pass IsWellFormedUtf8, and MarkedByteStrings decodes them as kEncodingUtf8, which gives "Café".

The mark alone is strong evidence but not proof, because in a double-byte code page the same bytes can be the start of real text. I therefore also require the rest of the string to be well-formed UTF-8. The bytes EF BB BF E9 in 1252 show the difference: E9 is a lead byte that needs two more bytes and has none, so the string is not treated as UTF-8 and still gives "ï»¿é". Falling back to the code page is the safe choice, since it is exactly what happens now.

IsWellFormedUtf8 has to be strict to be worth having. It rejects lead bytes below C2 and above F4, and it rejects sequences that run past the end of the string. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I write this check by hand because the code page interface promises that invalid sequences never fail a conversion. They become replacement characters, so a trial conversion would not report the error cleanly.

The decision belongs to each string and not to the frame. A frame can hold several values written by different programs, and a mark on the second value says nothing about the first. With 43 61 66 E9 00 EF BB BF C3 A9 in 1252, the present result is "Café" and "ï»¿Ã©". The new result is "Café" and "é", because the first string is still read in 1252.

The opposite option is to put the rule into DecodeBytes, so that every caller gets it. I decide against that. DecodeBytes is documented as plain conversion of a range, and the frame codecs also use it with kEncoding8Bit for things that are not free text, such as the three-byte language field. Three bytes that happen to be EF BB BF would turn into an empty language there. DecodeStrings is the function that already deals with marks, so the rule fits it.

I also want frames without such a mark to take exactly the route they take now. Converting a range whole and splitting the text is not always the same as splitting the bytes first: in a multi-byte code page, a lead byte directly before a zero byte could be converted differently. That is why AnyMarkedUtf8 guards the new branch. Data where no string qualifies falls through to the existing else branch, and the only extra cost is one scan of the bytes for zero bytes and marks.

Trailing zeros need care, because DecodeBytes trims them before it converts, and the number of strings depends on that. MarkedByteStrings has to trim by the same rule, otherwise a terminated marked string would gain an empty value at the end. I move the trimming loop out of DecodeBytes into TrimmedByteLength and use it in both places. DecodeBytes still picks the UTF-16 or the byte rule by code, so its results do not change.

The remaining edge cases follow from the loops. A string that is only the mark has an empty rest, which counts as well-formed, so it becomes an empty string where 1252 gives "ï»¿" today. Empty strings between two zero bytes stay empty strings, since DecodeBytes returns early when its length is zero. If the caller's code page is itself UTF-8, a string with a single mark should give the same text as before. StringAt takes its result from a subspan of the data, and MarkedByteStrings stops once start passes the end, so nothing reads beyond the span.

The comment above DecodeStrings needs to explain the rule, because its remark about marks in 8-bit text would otherwise hide the special case. The declaration's own comment says that 8-bit text uses codePage. That remains true of every string without a qualifying mark, but the header probably deserves a sentence about this exception later. No signature changes, so callers compile as they are.

Tests should pin down the two examples with code page 1252, the E9 case that stays in the code page, and a string made of the mark alone. A marked string followed by several zero bytes should give one value. The validator deserves cases through DecodeStrings as well: after a mark, C0 80, ED A0 80 and F4 90 80 80 must each leave the string in the code page. One more check should call DecodeBytes with kEncoding8Bit on marked bytes and expect the plain code page result, so that the boundary between the two functions stays deliberate.

@@ -32,6 +32,40 @@
     return std::u16string(bytes.begin(), bytes.end());
   }
   return SystemCodePages().ToText(bytes, codePage);
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const uint8_t lead = bytes[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() - i < trail) return false;
+    // Four of the lead bytes narrow the range of the byte that follows them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[i] < low || bytes[i] > high) return false;
+    for (size_t k = 1; k < trail; ++k) {
+      if ((bytes[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += trail;
+  }
+  return true;
+}
+
+// Whether a string labelled 8-bit is UTF-8 after all: the mark EF BB BF, then
+// nothing but well-formed UTF-8.
+bool IsMarkedUtf8(std::span<const uint8_t> s) {
+  return s.size() >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF && IsWellFormedUtf8(s.subspan(3));
+}
+
+// The bytes from `start` up to the next zero byte or the end of the data.
+std::span<const uint8_t> StringAt(std::span<const uint8_t> bytes, size_t start) {
+  const auto rest = bytes.subspan(start);
+  const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+  return rest.first(static_cast<size_t>(end - rest.begin()));
 }
 
 // The parts of a text between separators.
@@ -47,6 +81,13 @@
     parts.emplace_back(text.substr(start, at - start));
     start = at + separator.size();
   }
+}
+
+// The length of 8-bit, UTF-8 or UTF-7 data without the zero bytes at its end.
+size_t TrimmedByteLength(std::span<const uint8_t> bytes) {
+  size_t n = bytes.size();
+  while (n > 0 && bytes[n - 1] == 0) --n;
+  return n;
 }
 
 // The length of UTF-16 data once the trimming of DecodeBytes is done: zero pairs
@@ -85,6 +126,30 @@
   }
 }
 
+// Whether any string of 8-bit data is marked as UTF-8.
+bool AnyMarkedUtf8(std::span<const uint8_t> bytes) {
+  for (size_t start = 0; start < bytes.size();) {
+    const auto piece = StringAt(bytes, start);
+    if (IsMarkedUtf8(piece)) return true;
+    start += piece.size() + 1;
+  }
+  return false;
+}
+
+// The strings of 8-bit data, split at every zero byte: those marked as UTF-8 are
+// read as such, without the mark, and the others in the code page.
+FrameValues MarkedByteStrings(std::span<const uint8_t> bytes, uint32_t codePage) {
+  const auto data = bytes.first(TrimmedByteLength(bytes));
+  FrameValues strings;
+  for (size_t start = 0; start <= data.size();) {
+    const auto piece = StringAt(data, start);
+    strings.push_back(IsMarkedUtf8(piece) ? DecodeBytes(kEncodingUtf8, piece.subspan(3), codePage)
+                                          : DecodeBytes(kEncoding8Bit, piece, codePage));
+    start += piece.size() + 1;
+  }
+  return strings;
+}
+
 }  // namespace
 
 bool IsUtf16Encoding(int32_t code) {
@@ -94,11 +159,15 @@
 // The strings of text in any code, split at NUL. No string starts with U+FEFF:
 // it is a byte-order mark that writers put in front of a string once more, or in
 // front of 8-bit, UTF-8 and UTF-7 text, or of UTF-16 text without marks. (U+FFFE
-// at the start of a string is a character: its marks are dropped above.)
+// at the start of a string is a character: its marks are dropped above.) In 8-bit
+// text the mark may stand as EF BB BF, which most code pages turn into characters:
+// a string that starts so and goes on as well-formed UTF-8 is read as UTF-8.
 std::vector<std::u16string> DecodeStrings(int32_t code, std::span<const uint8_t> bytes, uint32_t codePage) {
   FrameValues strings;
   if (IsUtf16Encoding(code)) {
     strings = Utf16Strings(code, bytes);
+  } else if (code == kEncoding8Bit && AnyMarkedUtf8(bytes)) {
+    strings = MarkedByteStrings(bytes, codePage);
   } else {
     std::u16string text = DecodeBytes(code, bytes, codePage);
     if (text.find(u'\0') == std::u16string::npos) {
@@ -140,12 +209,7 @@
 }
 
 std::u16string DecodeBytes(int32_t code, std::span<const uint8_t> bytes, uint32_t codePage) {
-  size_t n = bytes.size();
-  if (IsUtf16Encoding(code)) {
-    n = TrimmedUtf16Length(bytes);
-  } else {
-    while (n > 0 && bytes[n - 1] == 0) --n;
-  }
+  const size_t n = IsUtf16Encoding(code) ? TrimmedUtf16Length(bytes) : TrimmedByteLength(bytes);
   if (n == 0) return {};
   const auto range = bytes.first(n);
   switch (code) {
